Filling a rectangle at alpha 255 costs as much as a translucent fill. The destination row is split into planes, blended and merged again, although the result is just the colour with a destination alpha of 255. Opaque fills are a very common case, so they should write the colour straight to the row without reading its old pixels or alpha. The bytes stored must stay exactly what they are today, for 3- and 4-byte pixels, with or without destination alpha. The work planes need not hold the row for such a fill. Fills at any other alpha must behave as before.

Every row of a fill goes through three calls. SetRectLine records the colour, the alpha and HasAlpha and then calls SplitPixels on the destination. Compose runs over the planes in steps of 16 up to PaddedWidth, and StoreLineWithAlpha calls MergePixels to turn the planes back into pixels. None of these steps looks at the value of MaskAlpha to decide whether the work is needed, so a fill at 255 pays for all of it.

At 255 the arithmetic has only one possible answer. The class documents the new alpha as union(da, alpha), the weight as alpha * 255 over that union, or 255 where da is 0, and the channel as a lerp from the destination to the colour. With alpha 255 the union is da + 255 - da, which is 255 for every da. The weight is then 255 as well, and a lerp at weight 255 gives the colour exactly. Without destination alpha the weight is the alpha itself, so the same holds.

Take a destination byte of 10, a da of 128 and a colour byte of 200. Today the union is 383 - 128 = 255, the weight is 65025 / 255 = 255, and the channel is (10 * 0 + 200 * 255) / 255 = 200. The direct path stores 200 and an alpha of 255 without touching the 10 or the 128. At alpha 254 without destination alpha, the same bytes give (10 * 1 + 200 * 254) / 255 = 199 after truncation. The test therefore has to be equality with 255, not some threshold near it.

It is tempting to add a matching shortcut for alpha 0 that leaves the row alone, but that would change results. With destination alpha, a pixel whose da is 0 gets weight 255 and takes the fill colour even at alpha 0. Without it, byte 3 of a 4-byte pixel still becomes 255. So alpha 0 is not a no-op, and I leave it on the general path.

I considered keeping the planes and only filling them with memset in Compose. That avoids the blend, but the merge still runs on every row, and its shuffles only rebuild a pattern that is known in advance. Writing the pixels in StoreLineWithAlpha is better, because then the opaque row needs neither the split nor the blend nor the merge. The colour and alpha are already members, so the store has everything it needs and the class needs no new state.

For the fill itself I want one loop that serves both pixel sizes. A block of 48 bytes is a whole number of pixels either way: sixteen of 3 bytes or twelve of 4. The helper builds that block once per row, stores it as three vectors, and copies the start of the block for the tail. A row of 20 pixels at 3 bytes is 60 bytes, so one full block is stored and 12 bytes are copied. The count is Width times DestBpp, so nothing past the last pixel is written.

The alpha handling has to follow the present store closely. For 4-byte pixels byte 3 becomes 255 whether or not HasAlpha is set, so the fourth byte of the pattern is always 255. For 3-byte pixels with HasAlpha the separate row gets Width bytes of 255 instead of a copy of DestAlphaRow. The check for a null destAlpha stays where it is, after the pixels are written, so that call still returns 0 at the same point.

Since SetRectLine returns before the split, the planes keep whatever an earlier row left in them. That is harmless to these functions, because Compose returns early and the store ignores the planes under the same condition. The next translucent row is split afresh. The planes are public members, so it still has to be checked that no other code reads them after an opaque Compose; I think that is unlikely. The comment at the top says the planes are the only state passed between calls, which this makes wrong, so it needs to change too.

A test should compare the stored bytes at alpha 255 with the documented formulas, for both pixel sizes and both settings of hasAlpha. Widths below, at and just above a 48-byte block matter most, with guard bytes after the row. It should include da values of 0, 128 and 255, and an alpha of 254 to pin the boundary. One sequence should also run an opaque row followed by a translucent one on the same object, to show that no stale plane leaks through.

@@ -2,7 +2,10 @@
  * Blends one constant colour into a row held as separate byte planes. Init sizes the scratch
  * planes, SetRectLine splits the destination row into them and keeps the colour and alpha, Compose
  * blends the planes in place, and StoreLineWithAlpha merges them back into pixels. The calls must
- * come in that order for each row, since the planes are the only state passed between them.
+ * come in that order for each row, since the planes, the colour and the alpha pass between them.
+ *
+ * A fill at alpha 255 does not use the planes: SetRectLine only keeps the colour and alpha, Compose
+ * has nothing to do, and StoreLineWithAlpha writes the colour straight to the row.
  */
 #include <cstring>
 
@@ -10,6 +13,31 @@
 #include "core/simd/zr_simd_rect.h"
 
 using namespace zr_simd;
+
+namespace {
+
+// At alpha 255 the union with any destination alpha is 255 and so is the weight, which leaves the
+// colour itself. Alpha 0 has no such shortcut: pixels of destination alpha 0 still take the colour.
+inline bool IsOpaque(int alpha) { return alpha == 255; }
+
+// Writes n pixels of `step` bytes (3 or 4) in one colour; byte 3 of 4-byte pixels becomes 255.
+void FillPixels(uint8_t* px, int step, int n, int c0, int c1, int c2) {
+  // 48 bytes hold whole pixels of either size: sixteen of 3 bytes or twelve of 4.
+  constexpr size_t kBlock = 48;
+  const uint8_t pixel[4] = {uint8_t(c0), uint8_t(c1), uint8_t(c2), 255};
+  uint8_t block[kBlock];
+  for (size_t i = 0; i < kBlock; ++i) block[i] = pixel[i % size_t(step)];
+  const __m128i v[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16)),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 32))};
+  size_t left = size_t(n) * size_t(step);
+  for (; left >= kBlock; left -= kBlock, px += kBlock) {
+    for (int k = 0; k < 3; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(px + 16 * k), v[k]);
+  }
+  memcpy(px, block, left);
+}
+
+}  // namespace
 
 int CZRHAL_SIMDComp_DIBitmapCompositeRect::Init(int, int width, int srcBpp, int destBpp,
                                                 CCodec_IccTransform*) {
@@ -39,6 +67,8 @@
   MaskAlpha = alpha & 0xFF;
   HasAlpha = hasAlpha;
   Reserved = reserved;
+  // Nothing of the old row survives an opaque fill, so its pixels and alpha are not read.
+  if (IsOpaque(MaskAlpha)) return 1;
   SplitPixels(dest, DestBpp, Width, DestPlane0, DestPlane1, DestPlane2,
               hasAlpha ? DestAlphaRow : nullptr);
   // Three-byte pixels have no byte 3 to split off, so their alpha comes from the separate row.
@@ -48,6 +78,8 @@
 
 int CZRHAL_SIMDComp_DIBitmapCompositeRect::Compose() {
   if (!Scratch) return 0;
+  // The planes were not filled for this row, and the store does not read them.
+  if (IsOpaque(MaskAlpha)) return 1;
   const Pair a = Splat(MaskAlpha);
   const Pair s[3] = {Splat(MaskColor0), Splat(MaskColor1), Splat(MaskColor2)};
   uint8_t* d[3] = {DestPlane0, DestPlane1, DestPlane2};
@@ -70,11 +102,19 @@
 
 int CZRHAL_SIMDComp_DIBitmapCompositeRect::StoreLineWithAlpha(uint8_t* dest, uint8_t* destAlpha) {
   if (!Scratch || !dest) return 0;
-  MergePixels(dest, DestBpp, Width, DestPlane0, DestPlane1, DestPlane2,
-              DestBpp == 4 ? DestAlphaRow : nullptr);
+  const bool opaque = IsOpaque(MaskAlpha);
+  if (opaque) {
+    FillPixels(dest, DestBpp, Width, MaskColor0, MaskColor1, MaskColor2);
+  } else {
+    MergePixels(dest, DestBpp, Width, DestPlane0, DestPlane1, DestPlane2,
+                DestBpp == 4 ? DestAlphaRow : nullptr);
+  }
   if (HasAlpha && DestBpp == 3) {
     if (!destAlpha) return 0;
-    memcpy(destAlpha, DestAlphaRow, size_t(Width));
+    if (opaque)
+      memset(destAlpha, 255, size_t(Width));
+    else
+      memcpy(destAlpha, DestAlphaRow, size_t(Width));
   }
   return 1;
 }
